A document whose text doesn't end in a line end, such as the last one in a file saved without a final newline, is refused by the fast reader before it looks at any of it, so the slower library parser has to take it. Such a document should be read like one that has the line end. It must not be reported as standing exactly as the writer would write it.

`Read` returns a default-made `Document` as soon as `text.back()` isn't a line end. The reason is sound: the scanners stop only at a line end, so without one they could run past the document. But the missing character is the only obstacle, and nothing in the rest of the text is doubtful because of it. As far as I know the program, a document without an object goes to the library's parser, which is much slower, so a single large object in a file without a final newline loses the whole benefit of this reader.

`Readable` already solves a similar problem. When too few bytes are readable behind the text, it keeps a copy in `m_Copies` with `kReadAhead` zero bytes behind it. I can use the same copy to add the line end, so a text without one is always copied, however much room there is behind it. The returned view has to include the added line end but not the padding, so its length is taken from the copy before the zeros are appended, not from `text`. Teaching the scanners to stop at an end pointer instead would add a comparison to the hottest loops for the sake of one rare document.

Take `--- !o!4 &12\nTransform:\n  m_Name: Box`. Today the last character is `x`, so `Read` returns at once with no object and `isAsWritten` false. With the change, the cursor begins on a copy that ends in `Box\n`, and `ReadObject` gets the same characters as for the text with a final newline. The object comes back, and `isAsWritten` is still false. The same text with its newline and enough room behind it is returned by `Readable` unchanged, with no copy, as it is now.

`isAsWritten` needs care, because it promises that the writer would produce these very bytes, and the writer ends its last line. The parser of the form sees only the completed copy and would find nothing unusual there. So I note the difference through `notes.NoteIf`, directly after `m_Form.Begin`, which has to come first because it probably resets the notes. The size limit also has to count the added character: a text of exactly `kLongestDocument` bytes without a line end would become one byte too long, so it is still refused. An empty text is still refused before `back()` is called on it.

A test should read one document with and without its final newline and expect equal trees, with `isAsWritten` true only for the first. It should do this once with plenty of readable bytes behind the text and once with none, since the first case used to avoid the copy. It is also worth ending the text at a key's colon, inside an unclosed quote and right after the header line. The first should give an empty value, and the other two should still give no object. If an existing test expects a text without a final newline to be refused, it would contradict this behaviour, so that still has to be checked.

@@ -29,9 +29,15 @@
 
 WrittenFormReader::Document WrittenFormReader::Read(std::string_view text, std::uint32_t firstLine) {
     Document document;
-    // Scanners stop only at a line end, so a text without a final one gets an empty Document.
-    if (text.empty() || text.size() > kLongestDocument || text.back() != '\n') return document;
+    if (text.empty()) return document;
+    // Scanners stop only at a line end, so Readable adds a final one where it is missing. That one
+    // counts towards the size, too.
+    const bool hasLineEnd = text.back() == '\n';
+    const std::size_t size = text.size() + (hasLineEnd ? 0u : 1u);
+    if (size > kLongestDocument) return document;
     m_Form.Begin(Readable(text), firstLine);
+    // The writer ends the last line as well, so without that line end these are not its bytes.
+    m_Form.notes.NoteIf(!hasLineEnd);
     try {
         document.object = ReadObject(firstLine);
         document.isAsWritten = m_Form.notes.IsAsWritten();
@@ -43,15 +49,20 @@
     return document;
 }
 
-/// The text where enough may be read behind it.
+/// The text where enough may be read behind it, with a line end at its end in any case.
 std::string_view WrittenFormReader::Readable(std::string_view text) {
-    // With enough bytes up to m_ReadableEnd, the text is read in place. Otherwise a copy with
-    // kReadAhead zero bytes behind it is kept, since texts handed to the builder may point into
-    // it.
-    if (static_cast<std::size_t>(m_ReadableEnd - (text.data() + text.size())) >= kReadAhead) return text;
+    // With a final line end and enough bytes up to m_ReadableEnd, the text is read in place.
+    // Otherwise a copy with kReadAhead zero bytes behind it is kept, since texts handed to the
+    // builder may point into it.
+    const bool hasLineEnd = text.ends_with('\n');
+    const auto behind = static_cast<std::size_t>(m_ReadableEnd - (text.data() + text.size()));
+    if (hasLineEnd && behind >= kReadAhead) return text;
     std::string& copy = m_Copies.emplace_back(text);
+    if (!hasLineEnd) copy += '\n';
+    // The added line end belongs to the text, the zero bytes don't.
+    const std::size_t size = copy.size();
     copy.append(kReadAhead, '\0');
-    return std::string_view(copy).substr(0, text.size());
+    return std::string_view(copy).substr(0, size);
 }
 
 void WrittenFormReader::InternTexts() {
